The wallpaper list tests clean up after themselves only at the very end of their bodies. When an ASSERT fails earlier, the planted "Linked.wallpaper" link, or the "Locked" collection with its tmpfs still mounted, stays on the device and can mislead whatever test runs next there. The links and the folder these tests add, and the file system mounted on that folder, should be gone after the test however it ends. A cleanup that does not work should be reported as a failure. What the tests check today should stay as it is.

Two of these tests change the device by adding something to it, and both undo that in the last statement of the test body. The links test ends with an `unlink` of `C + "Linked.wallpaper"`. The read-only test unmounts its tmpfs near the end and then calls `removeItemAtPath(locked)`. That works as long as control reaches those statements, but an ASSERT that fails in a test body returns from the body at once, so everything after it is skipped.

The fixture's `TearDown` does run in that case, but today it only resets the forced Foundation version. Its comment already states the aim, which is that one test's layout does not carry into the next. What a test leaves on the file system carries over just as much as the version does, so the cause is simply that this part of the cleanup sits in the wrong place.

The mount is the worse of the two. Suppose the tmpfs is mounted on `/Library/Wallpaper/Collections/Locked`, `1400.wallpaper/1400.jpg` is written, and the `mount` call with `MS_REMOUNT | MS_RDONLY` answers -1. The ASSERT_EQ around that call fails and the body returns. Under the present lines the tmpfs stays mounted and still holds the `1400.wallpaper` folder. A later test that forces the iOS 13 version and builds a list would then probably find one wallpaper more than it expects, and would fail for a reason that has nothing to do with it.

With the new lines, the same failure leaves `mounted_` equal to that path and `planted_` holding it as well. `TearDown` unmounts the tmpfs, which takes `1400.jpg` with it, and then removes the empty `Locked` folder. The original failure is still reported, and it is the only one.

The links test has a smaller version of the same problem. If the first `makeLink` succeeds and the second one, for `outside.png`, answers false, the body returns before `unlink`, and `Linked.wallpaper` keeps pointing at `/Library/Dictionaries`. With the new lines the first link is already recorded when the second fails, so `TearDown` removes it. The inner link is recorded too, because a deletion that does not work would otherwise leave it inside the `1300.wallpaper` folder.

I considered a scope guard object in each of the two tests, but the fixture already has the hook that googletest runs after a fatal failure, and it already undoes the version there. Turning the ASSERTs into EXPECTs would also reach the end of the body, but it would let the test continue without its mount or its link, and the checks that follow would mean little. So I keep every check and let the fixture remember what has to go.

For links I add a small `plantLink` helper that makes the link and records it, so that a test cannot do one and forget the other. It records the path only after `makeLink` succeeds, since a path that the test did not create is not the test's to remove. The folder and the mount are used once, so there I keep the existing ASSERTs and record each right after its own ASSERT has passed. The check on each step therefore stays separate.

Order matters in `TearDown`. A folder cannot be removed while a file system is mounted on it, so the unmount comes first. The read-only test also unmounts deliberately in its body, because it then expects the deletion to succeed, so `mounted_` has to be cleared right after that `umount`. Otherwise `TearDown` would unmount a second time and report an error on a healthy run. If the `umount` in the body fails, `mounted_` is still set, and `TearDown` tries once more.

Removal goes through `NSFileManager::removeItemAtPath`, which removes a link itself and never what it points to, so `/Library/Dictionaries` and `10.jpg` are safe. By the end of a passing links test, `outside.png` is already gone together with its folder. I therefore do not rely on the returned value for a path whose parent is missing. I check with `exists` that nothing is left at the path, and because `exists` uses `lstat`, even a dangling link would be noticed. With `unlink` no longer called, the `unistd.h` include has no purpose here and goes as well.

The checks inside `TearDown` are EXPECTs, so one failed step does not stop the remaining ones, and the version reset comes first so that it happens in any case. I do not try to put back the wallpapers that the tests delete on purpose, since that is a different matter from what they add. The way to confirm this is to make the remount fail on purpose once and look at the device afterwards: `Locked` must be gone, and the list must not contain `1400.wallpaper`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <map>
 
@@ -56,8 +55,35 @@
 
 class WallpaperList : public ::testing::Test {
 protected:
-    // Undoes the version each test forces, so that test's layout does not carry into the next one.
-    void TearDown() override { SWSetFoundationVersionNumberForTesting(-1); }
+    // Undoes the version each test forces and takes away what it added to the device, so that
+    // neither carries into the next one. This also runs after a failed ASSERT, which leaves the
+    // test's body at once and would skip any cleanup written at its end.
+    void TearDown() override {
+        SWSetFoundationVersionNumberForTesting(-1);
+        // The file system goes first: the folder it is mounted on cannot be removed before.
+        if (!mounted_.empty()) {
+            EXPECT_EQ(umount(mounted_.c_str()), 0) << mounted_;
+        }
+        // A path may be gone already, with the wallpaper that held it; what counts is that nothing
+        // is left there.
+        for (const auto& path : planted_) {
+            NSFileManager::removeItemAtPath(path);
+            EXPECT_FALSE(exists(path)) << path;
+        }
+    }
+
+    // Makes a link that TearDown removes. Only a link that was really made is remembered, so
+    // nothing else that stands at the path is ever taken away.
+    bool plantLink(const std::string& path, const std::string& target) {
+        if (!kDevice.makeLink(path, target)) return false;
+        planted_.push_back(path);
+        return true;
+    }
+
+    // The links and folders that the test added to the device.
+    std::vector<std::string> planted_;
+    // The folder on which the test has a file system mounted; empty when there is none.
+    std::string mounted_;
 };
 
 TEST_F(WallpaperList, BelowIOS13LooseFilesAreGroupedByTheirThumbnails) {
@@ -159,9 +185,9 @@
     SWSetFoundationVersionNumberForTesting(kSWFoundationVersion_iOS_13_0);
     // A folder wallpaper that is a link, and a link inside a wallpaper
     // folder to a file outside.
-    ASSERT_TRUE(kDevice.makeLink(C + "Linked.wallpaper", "/Library/Dictionaries"));
+    ASSERT_TRUE(plantLink(C + "Linked.wallpaper", "/Library/Dictionaries"));
     // The inner link points at a file of the loose folder, which must survive deleting its folder.
-    ASSERT_TRUE(kDevice.makeLink(C + "Lines/1300.wallpaper/outside.png", "/Library/Wallpaper/iPhone/10.jpg"));
+    ASSERT_TRUE(plantLink(C + "Lines/1300.wallpaper/outside.png", "/Library/Wallpaper/iPhone/10.jpg"));
     SWWallpaperList list;
     // A ".wallpaper" entry that is itself a link is not listed at all.
     EXPECT_EQ(indexOf(list, C + "Linked.wallpaper"), NSNotFound);
@@ -170,8 +196,6 @@
     EXPECT_TRUE(exists(L + "10.jpg"));
     // The target folder of the linked entry is untouched.
     EXPECT_TRUE(exists("/Library/Dictionaries/Wordbook.dictionary/Contents/Info.plist"));
-    // Removes only the link that this test planted.
-    unlink((C + "Linked.wallpaper").c_str());
 }
 
 TEST_F(WallpaperList, AWallpaperThatCannotBeRemovedStaysListed) {
@@ -179,9 +203,12 @@
     // A collection on a file system that has become read-only.
     const std::string locked = C + "Locked";
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(locked, true));
+    // From here on TearDown removes the folder, and below the mount, wherever the test ends.
+    planted_.push_back(locked);
     // A small tmpfs is mounted over the collection, filled, and then remounted read-only, so
     // removing the wallpaper inside it fails.
     ASSERT_EQ(mount("tmpfs", locked.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0);
+    mounted_ = locked;
     ASSERT_TRUE(kDevice.writeFile(locked + "/1400.wallpaper/1400.jpg", "jpeg"));
     ASSERT_EQ(mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     SWWallpaperList list;
@@ -198,10 +225,10 @@
     // Unmounting drops the tmpfs and the files on it, so the listed folder no longer exists.
     // Deleting it is then expected to succeed and shrink the list.
     ASSERT_EQ(umount(locked.c_str()), 0);
+    // Nothing is mounted any more, so TearDown has only the empty folder left to remove.
+    mounted_.clear();
     EXPECT_TRUE(list.deleteItemAtIndex(index));
     EXPECT_EQ(list.numberOfItems(), count - 1);
-    // Removes the empty folder the tmpfs was mounted on.
-    NSFileManager::removeItemAtPath(locked);
 }
 
 }  // namespace
